The printed error log never says how many problems the run logged, so a reader has to count entries across pages. Show the number of logged records in every page's header, leaving it blank for an empty log. Report rows may carry the count as an extra value.

errorLogRows() turns each LogRecord into a QVariantMap that holds only that record's own fields, such as DATA and HORA. The page header ends with the generation date and time, followed by the teal rule at 32.5. Nothing in the rows or in that part of the header gives the size of the log, so someone holding the first page of a long report cannot tell how much work it represents.

The definition is built from ReportHeaderData alone, while the records go only to errorLogRows(), so the number has to travel through the rows. I put it in each row under the key TOTAL, because the page header sees just the row being printed and must show the same figure on every page. A summary band could show a total too, but it comes after the last row, which is the least useful place for a figure meant to announce the length of the report. Adding a parameter to errorLogReport() would make its callers pass something that the rows can already supply.

With three records, each row today has no count and the header's last line of text shows only the date and time. With the new key, each row carries TOTAL = 3 and the header also prints "PROBLEMAS REGISTRADOS: 3", right-aligned up to 190 and above the rule. With an empty log there is no row, so the value converts to 0 and the text stays blank instead of announcing zero. The figure counts records, so a problem logged twice counts as two, even if the grouping probably prints identical neighbouring entries once.

The existing keys and their values stay as they are, but code that compares a whole row map would notice the extra entry. The comment on the declaration of errorLogRows() names only the six record fields, so TOTAL goes beyond that list. A test should pin down the same total on both pages of a log that spills over, and the absence of the caption when there are no records.

@@ -26,6 +26,9 @@
         row.insert(QStringLiteral("RESOLVER"), r.RESOLVER);
         row.insert(QStringLiteral("DATA"), r.DATA);
         row.insert(QStringLiteral("HORA"), r.HORA);
+        // Not a field of the record: the size of the whole log. The page header reads it from the
+        // row being printed, so every row carries the same number.
+        row.insert(QStringLiteral("TOTAL"), int(records.size()));
         rows << row;
     }
     return rows;
@@ -81,6 +84,17 @@
                                      return s.trimmed();
                                  },
                                  font(8));
+    // How many records the log holds, to the right of the date and time, whose text ends at 102.
+    // A problem logged twice counts twice. An empty log leaves this blank, because the noData band
+    // already says that there were no problems.
+    ph.elements << Element::text(QRectF(110, 27, 80, 4.5),
+                                 [](const Context &c) {
+                                     const int total = c.value(QStringLiteral("TOTAL")).toInt();
+                                     if (total <= 0)
+                                         return QString();
+                                     return QStringLiteral("PROBLEMAS REGISTRADOS: %1").arg(total);
+                                 },
+                                 font(8, true), Align::Right);
     ph.elements << Element::line(32.5, 0, 190, kTeal);
 
     // Per file.
